The roff that KeyManual writes depends on stray spacing in a doc's manual text. Two blanks after a full stop leave a line that starts with a blank, and a blank after the last full stop leaves an empty line. Roff breaks the paragraph at both. Manual entries should contain no empty lines and no lines starting with a blank, however the text is spaced. Normally spaced text should come out unchanged.

SentencePerLine replaces the one blank after each full stop with a newline and leaves any further blanks alone. RoffText then copies those blanks through, because at the start of a line it only looks for '.' and '\''. KeyManual finally appends its own "\n", whether or not the text already ends in one. In roff, a text line that begins with a space causes a break and an indent, and an empty line causes a break with vertical space. Spacing that looks harmless in a string literal therefore changes the layout of the .TP paragraph.

With the manual text "Stops. Plays." (two blanks), the present code produces "Stops.", a newline, " Plays." and a newline, so the second sentence starts on an indented line of its own. With the lone sentence "Stops. ", the trailing blank becomes a newline and KeyManual adds another, which leaves an empty line before the next entry. After the change, the first text gives "Stops." and "Plays." on two clean lines, and the second gives "Stops." with a single newline.

I put the rule in RoffText, not in SentencePerLine. Swallowing the whole run of blanks in SentencePerLine would cure the two-blank case, but not a text that begins with a blank or contains its own newline followed by an indent. RoffText already tracks lineStart and already guarantees what a line may begin with, so skipping ' ' and '\n' there while lineStart is true covers all of these cases with one test. It can also tell whether the last line is still open, so it should write the final newline itself, and KeyManual should stop adding one.

The skip has to come before the control-character check and must leave lineStart set. A dot after extra blanks, as in "Stops.  .x", is now the first character of its line, so it needs the "\&" prefix. At present the extra blank clears lineStart, and the dot goes out without the prefix. That is harmless only while the blank stands before it. A text that is empty or all blanks now adds no line after the tag, where today it adds an empty or blank one. An empty line inside a text is dropped too, which suits cKeyDoc, whose manual field is described as one or more sentences. Blanks in the middle of a line are kept.

Text with single blanks between sentences and none at either end gives the same result as before: "Stops. Plays." still becomes two lines, each ended once. This matters because the tests compare KeyManual for a small table and also draw it from cPatternEditor::Keys(). A new test should pin down the two-blank text, the trailing blank, a leading blank, and the dot after two blanks with its "\&". It should use two docs, so that the next .TP is seen to follow directly after the first entry's last line.

@@ -106,11 +106,15 @@
 namespace {
 
 // Text for roff: a backslash printed as itself, and no line that starts with
-// a control character.
+// a control character. No line is empty or starts with a blank either, since
+// roff breaks the paragraph at both. Each line is ended, the last one too.
 std::string RoffText(const std::string& text) {
   std::string out;
   bool lineStart = true;
   for (char c : text) {
+    // The line has not begun yet, so lineStart stays set: a '.' that follows the dropped blanks
+    // is still a leading one.
+    if (lineStart && (c == ' ' || c == '\n')) continue;
     // Putting "\&" before a leading '.' or '\'' stops roff from reading the line as a request.
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
@@ -120,6 +124,8 @@
     }
     lineStart = c == '\n';
   }
+  // Text that ended in a newline has its last line ended already.
+  if (!lineStart) out += '\n';
   return out;
 }
 
@@ -127,6 +133,7 @@
 std::string SentencePerLine(const char* text) {
   std::string out = text;
   for (size_t at = out.find(". "); at != std::string::npos; at = out.find(". ", at + 1))
+    // Only the first blank becomes the newline; RoffText drops any that follow it.
     out[at + 1] = '\n';
   return out;
 }
@@ -149,8 +156,8 @@
       }
     }
     // This closes the quoted .B argument; the doc's text follows, one sentence per line and
-    // escaped.
-    manual += "\"\n" + RoffText(SentencePerLine(entry.doc->manual)) + "\n";
+    // escaped. RoffText ends the last line, so the next .TP follows without an empty line.
+    manual += "\"\n" + RoffText(SentencePerLine(entry.doc->manual));
   }
   return manual;
 }
